Sending a request, checking its status and parsing the reply are written out again for starting an upload, sending the video bytes, checking file status, deleting a file and generating an answer. The fixed error wording is scattered among these copies, so any change to how failures are handled has to be made in five functions' worth of near-identical lines, and one copy can easily drift. Bring this handling together in one place, with the wording of the five requests side by side. Callers must notice nothing: every error text, including the advice to trim a long video, stays exactly as it is.

The code talks to the service in five exchanges: starting an upload, sending the bytes, checking the file status, deleting the file and generating an answer. Each one calls c.http.send, turns a missing reply into a text, turns an unsuccessful status into a second text, and three of them then parse JSON and turn a parse error into a third text. The logic is the same each time, and only the words differ.

The cause of the awkwardness is that the words and the control flow are written together. A reader who wants to know what a user can be told has to read through all five places, and someone who wants to alter how a refused request is treated has to find each copy. A sixth exchange would probably start as another copy, with the status check as the step that is easiest to forget.

I want to separate the two. A small struct, CallWords, holds what varies: the text before a transport failure, the text before an unsuccessful status, and the name of the document for a parse error. Five constants of that type stand next to each other, so the wording of all the exchanges can be compared at a glance. Two functions, exchange and exchange_json, hold the flow that does not vary.

The patterns already agree closely enough for this. A transport failure always reads as a phrase, a colon and the message from HttpError. A refusal is always a phrase, the status text, a colon and the body. A parse failure is always "Failed to parse", a document name, a colon and the error from the JSON reader. So three format strings cover everything, and no call needs a format string of its own.

Generation is the one exception. When the body of an unsuccessful reply contains "exceeds", "too many tokens" or "resource_exhausted", the present code replaces the usual text with advice to trim the clip. If exchange only returned finished text, generate_content could no longer look at the body. I could leave generation outside the shared path, but then the longest copy would survive and the sharing would cover only the easy cases.

Instead CallWords gets an optional function pointer, explain, which receives the reply and its body and returns a better text or nothing. Only generate_call sets it, to the function explain_too_long. For the other four it stays null, so a file deletion whose error body happens to contain "exceeds" is still reported as a deletion error. I prefer this to an error type that carries the whole response, because four of the five callers would then have to unwrap a response they have no use for.

A plain function pointer is enough here, since the check captures nothing. It also lets the five constants be constexpr, which std::function would not allow. The default member initialisers mean that the upload start and the deletion, neither of which parses a reply body, can leave out the document name as well.

Take a deletion answered with status 404 and the body "gone". Today delete_file returns "Delete error 404 Not Found: gone". Under the new code exchange finds no explain function in delete_call, formats "Delete error", the status text and the body with the shared pattern, and returns the same characters. If the connection fails instead, both versions give "Delete failed: " followed by the message of the transport error.

For generation, take status 400 with the body "input exceeds limit". The present lines find "exceeds" and return "Video too long for AI analysis. Try trimming the clip first. (API: 400 Bad Request)". The new lines call explain_too_long with that body and return the same text. With the body "bad key" none of the three words matches, explain_too_long returns nothing, and the result is "Gemini API error 400 Bad Request: bad key" before and after. The search stays case-sensitive, because changing which replies count as too long is a different question from where the check lives.

One detail must not get lost in the move. Error messages use text(), which replaces invalid UTF-8 sequences, while parsing uses raw_text(), which hands over the bytes as they came. exchange therefore uses text() for the refusal, and exchange_json uses raw_text() for the parse. Using one of them for both would either change what the JSON reader sees or let broken bytes into a message shown to a user.

Lifetimes need a look as well. The upload start reads x-goog-upload-url from the reply, and header() returns a view into the reply's own storage. exchange returns the HttpResponse by value and upload_file keeps it in started, so the view refers to an object that lives as long as it does now. exchange_json drops its reply once parsing is done, which is fine because the record types keep their texts in std::string members and not in views.

I leave addressing and authorization with the callers. The status check, the deletion and the generation each call authorize before sending, but the request that carries the video bytes goes to an address named by the service and is probably meant to go without the user's token. If exchange added the header itself, that difference would vanish silently. The checks of the file name likewise stay in front of the requests they belong to, and the helpers do nothing but send, judge the status and parse.

I also considered a smaller step, namely a helper that only formats the status error. It would save little, because the send, the two conditions and the parse would still be repeated around it. Going the other way, folding the building of requests into the same function would need parameters for method, headers and body, and HttpRequest already expresses those well. The boundary between a finished request and a judged reply seems the right one.

Nothing changes for callers, so the existing tests, which compare the outcome of analyze_video with exact expected values, should hold without alteration. What a test should pin down is the wording itself: for each of the five exchanges, a transport failure and an unsuccessful status, and for the upload, the status check and the generation also a body that is not JSON. One more case is worth having, a deletion or upload refused with a body containing "exceeds", to confirm that the advice about trimming belongs to generation alone.

@@ -76,6 +76,61 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// How one kind of request words its errors. The texts are passed up to the user, so each kind
+// keeps its own.
+struct CallWords {
+  std::string_view unsent;         // before the message of a transport failure
+  std::string_view refused;        // before the status and body of an unsuccessful reply
+  std::string_view document = {};  // the name of the reply when its JSON cannot be parsed
+  // Gives a clearer text for an unsuccessful reply it recognises, and nothing for any other.
+  std::optional<std::string> (*explain)(const HttpResponse& reply, std::string_view body) = nullptr;
+};
+
+// A body containing one of these words is taken to mean the video is too large for the model, and
+// the user gets advice to trim it instead of the raw body.
+std::optional<std::string> explain_too_long(const HttpResponse& reply, std::string_view body) {
+  for (std::string_view word : {"exceeds", "too many tokens", "resource_exhausted"})
+    if (body.find(word) != std::string_view::npos)
+      return fmt::format("Video too long for AI analysis. Try trimming the clip first. (API: {})",
+                         reply.status_text());
+  return std::nullopt;
+}
+
+constexpr CallWords upload_start_call{"Upload init failed", "Upload init error"};
+constexpr CallWords upload_bytes_call{"Upload failed", "Upload error", "upload response"};
+constexpr CallWords status_call{"Status check failed", "Status check error", "file status"};
+constexpr CallWords delete_call{"Delete failed", "Delete error"};
+constexpr CallWords generate_call{"Generate request failed", "Gemini API error", "Gemini response", explain_too_long};
+
+// Sends a finished request and hands back the reply only when its status is a success; everything
+// else becomes an error text. It adds no header, so authorizing a request stays with the caller.
+std::expected<HttpResponse, std::string> exchange(const GeminiVideoClient& c, const HttpRequest& request,
+                                                  const CallWords& words) {
+  auto reply = c.http.send(request);
+  if (!reply) return std::unexpected(fmt::format("{}: {}", words.unsent, reply.error().message));
+  if (!reply->ok()) {
+    const std::string body = reply->text();
+    if (words.explain) {
+      if (auto clearer = words.explain(*reply, body)) return std::unexpected(std::move(*clearer));
+    }
+    return std::unexpected(fmt::format("{} {}: {}", words.refused, reply->status_text(), body));
+  }
+  return std::move(*reply);
+}
+
+// The same for a reply whose body is a JSON document of type T. The bytes are parsed as they came,
+// while error texts use the body with invalid UTF-8 replaced.
+template <class T>
+std::expected<T, std::string> exchange_json(const GeminiVideoClient& c, const HttpRequest& request,
+                                            const CallWords& words) {
+  auto reply = exchange(c, request, words);
+  if (!reply) return std::unexpected(reply.error());
+  auto parsed = json::from_str<T>(reply->raw_text());
+  if (!parsed)
+    return std::unexpected(fmt::format("Failed to parse {}: {}", words.document, parsed.error().to_string()));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -138,10 +193,8 @@
   json::Value::Object body;
   body.push_back({"file", json::Value::make_object(std::move(file))});
   start.json(json::Value::make_object(std::move(body)));
-  auto started = c.http.send(start);
-  if (!started) return std::unexpected(fmt::format("Upload init failed: {}", started.error().message));
-  if (!started->ok())
-    return std::unexpected(fmt::format("Upload init error {}: {}", started->status_text(), started->text()));
+  auto started = exchange(c, start, upload_start_call);
+  if (!started) return std::unexpected(started.error());
   const auto url = started->header("x-goog-upload-url");
   // A header with unusable characters is treated like a missing one, before the address goes into
   // a new request.
@@ -160,12 +213,8 @@
   put.header("X-Goog-Upload-Command", "upload, finalize");
   // Copies the video into the request body, so a second copy of it is in memory during the upload.
   put.body = std::string(base::as_text(video));
-  auto uploaded = c.http.send(put);
-  if (!uploaded) return std::unexpected(fmt::format("Upload failed: {}", uploaded.error().message));
-  if (!uploaded->ok())
-    return std::unexpected(fmt::format("Upload error {}: {}", uploaded->status_text(), uploaded->text()));
-  auto parsed = json::from_str<UploadResponse>(uploaded->raw_text());
-  if (!parsed) return std::unexpected(fmt::format("Failed to parse upload response: {}", parsed.error().to_string()));
+  auto parsed = exchange_json<UploadResponse>(c, put, upload_bytes_call);
+  if (!parsed) return std::unexpected(parsed.error());
   return file_object_to_info(std::move(parsed->file), run.settings);
 }
 
@@ -182,12 +231,8 @@
     if (!valid_file_name(name)) return std::unexpected("Invalid file name in response");
     auto request = addressed(c, HttpMethod::Get, fmt::format("{}/{}", files_base(run.settings), name));
     authorize(c, request);
-    auto reply = c.http.send(request);
-    if (!reply) return std::unexpected(fmt::format("Status check failed: {}", reply.error().message));
-    if (!reply->ok())
-      return std::unexpected(fmt::format("Status check error {}: {}", reply->status_text(), reply->text()));
-    auto parsed = json::from_str<FileObject>(reply->raw_text());
-    if (!parsed) return std::unexpected(fmt::format("Failed to parse file status: {}", parsed.error().to_string()));
+    auto parsed = exchange_json<FileObject>(c, request, status_call);
+    if (!parsed) return std::unexpected(parsed.error());
     auto info = file_object_to_info(std::move(*parsed), run.settings);
     if (!info) return std::unexpected(info.error());
     if (info->state == "PROCESSING") {
@@ -216,9 +261,8 @@
   if (!valid_file_name(name)) return std::unexpected("Invalid file name in response");
   auto request = addressed(c, HttpMethod::Delete, fmt::format("{}/{}", files_base(run.settings), name));
   authorize(c, request);
-  auto reply = c.http.send(request);
-  if (!reply) return std::unexpected(fmt::format("Delete failed: {}", reply.error().message));
-  if (!reply->ok()) return std::unexpected(fmt::format("Delete error {}: {}", reply->status_text(), reply->text()));
+  // The body of a successful reply is of no interest here.
+  if (auto reply = exchange(c, request, delete_call); !reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -279,20 +323,8 @@
   http_request.header("Content-Type", "application/json");
   authorize(c, http_request);
   http_request.json(request_json(request));
-  auto reply = c.http.send(http_request);
-  if (!reply) return std::unexpected(fmt::format("Generate request failed: {}", reply.error().message));
-  if (!reply->ok()) {
-    const std::string body = reply->text();
-    // A body containing one of these words is taken to mean the video is too large for the model,
-    // and the user gets advice to trim it instead of the raw body.
-    for (std::string_view word : {"exceeds", "too many tokens", "resource_exhausted"})
-      if (body.find(word) != std::string::npos)
-        return std::unexpected(fmt::format("Video too long for AI analysis. Try trimming the clip first. (API: {})",
-                                           reply->status_text()));
-    return std::unexpected(fmt::format("Gemini API error {}: {}", reply->status_text(), body));
-  }
-  auto parsed = json::from_str<GenerateResponse>(reply->raw_text());
-  if (!parsed) return std::unexpected(fmt::format("Failed to parse Gemini response: {}", parsed.error().to_string()));
+  auto parsed = exchange_json<GenerateResponse>(c, http_request, generate_call);
+  if (!parsed) return std::unexpected(parsed.error());
   if (parsed->error) return std::unexpected(fmt::format("Gemini error: {}", parsed->error->message));
   // Takes the first part that has text from the first candidate, skipping parts without any. Later
   // text parts are not joined to it.
